In the numbering start window the start number can only be changed by typing it. The Up, Down, Page Up and Page Down keys do nothing in the field, and neither does the mouse wheel, so moving the start by a few receipts means retyping the whole number. While the field has the focus, Up and Down should move the start by 1, Page Up and Page Down by 10, and each wheel notch by 1. A step must never go below 0 or beyond the five digits the field holds. Typing, Enter and saving stay as they are.

`txtInizio` is a plain edit box, and its key handling is narrow. `txtInizioKeyDown` treats Return and Enter itself, moving the focus to `btnApplica`, and returns false for every other key. Those keys then reach the `DigitsFilter`, which lets through digits, Backspace, Delete, the left and right arrows and Tab, and swallows the rest. Up, Down, Page Up and Page Down are therefore dropped before the field sees them. `eventFilter` looks only at key presses and at the loss of focus, so a wheel turn over the field has no effect either.

A start number is usually corrected by a small amount, so stepping suits this field. The obvious alternative is a spin box in place of the edit box, but that changes the form. It would also affect the focus frame, the digits filter and the normalisation on leaving, all of which are built around a line edit. I prefer to keep the field and add the stepping in the two handlers that already exist. `DigitsFilter` is the wrong place, because it also serves years and amounts, where stepping is not wanted.

The order of the filters already helps. The dialog installs itself on the field last, so Qt calls it first, as the comment in the constructor says. A stepping key can be recognised in `txtInizioKeyDown` and consumed by returning true, and the digits filter never has to know about it. The comment needs to mention stepping as well as Enter and leaving. The final `return false` keeps its meaning, since the digits filter still decides every key that neither moves the focus nor steps.

A step has to start from a number, but the field may be empty or hold pasted text. `NormalizeStart` already defines what such a text is worth when the field is left: empty or unreadable text gives "1", and "007" gives "7". I use it as the starting point, so stepping and leaving agree on the value. An empty field followed by Up therefore becomes "2". That is consistent with the "1" the field would have kept, and it is better than inventing a second rule for empty text.

The limits matter more than they first seem to. The field has a maximum length of 5, and `setText` cuts a longer text to that length. Without an upper bound, Up on "99999" would produce "100000", which the field would show as "10000", a silent jump to a much smaller start. I bound the result to 0 and 99999, and I name the digit count beside the upper bound, so that whoever changes one sees the other. Zero is the lower bound because "0" can be typed today and is kept, while a minus sign cannot be typed. If someone pastes "-5", any of these steps brings it to at least 0, even Down, which is acceptable for a value the keyboard cannot enter.

Some concrete values show the difference. With "12" in the field, Up leaves "12" today, because the handler returns false and the digits filter swallows the key; with the new handling it gives "13". With "99995", Page Up also changes nothing today; the new code computes 100005 and bounds it to "99999". With "4", Page Down gives "0" rather than "-6".

Modifiers need a decision. Arrows on the numeric pad arrive with `Qt::KeypadModifier`, and they should step like the others. With Ctrl, Shift or Alt held, the key is not a plain step, so I return 0 and leave it to the digits filter, which swallows it as it does now. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` is enough. A key held down repeats as further key presses, so it keeps stepping without extra code.

The wheel is less simple than the keys, because touchpads and fine wheels report fractions of a notch. Dividing each event by 120 would discard them: three events of 40 would each give 0 and the number would never move. I keep the unused part between events, so the third of those events completes one step. A single event of 180 gives one step and leaves 60 over. The remainder lives in a dynamic property of the field, a mechanism the focus frame already uses for its styling, and it is reset when the field loses the focus so that an old fraction cannot affect a later turn. The wheel acts only while the field has the focus, so scrolling with the pointer merely resting over it cannot alter the number.

After a step I select the whole text, as `FormShow` does when the window opens, so a digit typed next replaces the number instead of being appended to it. A turn of less than one notch leaves both the text and the selection alone. Stepping only changes what the field shows: nothing is written until the apply button is pressed, and a stepped value is already a plain whole number that normalising on exit does not alter.

Tests should send real key events to the field and check "12" with Up and Down, "99995" with Page Up, "4" with Page Down, and an empty field with Up. They should also check that Ctrl+Up leaves the text alone and that Enter still moves the focus to `btnApplica`. For the wheel, three events of 40 should add exactly 1 with the focus and nothing without it. The existing check on `NormalizeStart` should keep passing, since that function is only called from the new code and does not change.

@@ -8,19 +8,31 @@
 #include "storage/IniFile.h"
 #include "storage/Text.h"
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
+
+// What the start field holds and how far the keys and the wheel move it.
+static constexpr int StartDigits = 5;
+static constexpr int LowestStart = 0;
+static constexpr int HighestStart = 99999; // the largest number of StartDigits digits
+static constexpr int SingleStep = 1;       // Up, Down and one notch of the wheel
+static constexpr int PageStep = 10;        // Page Up and Page Down
+/// Property of the start field: the part of a wheel notch turned but not yet used for a step.
+static const char WheelRest[] = "wheelRest";
 
 TfrmNumerazione::TfrmNumerazione(Carvenna& app, QWidget* parent) : QDialog(parent), m_app(app) {
     ui.setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(size());
     SetFormatSettings();
-    ui.txtInizio->setMaxLength(5);
+    ui.txtInizio->setMaxLength(StartDigits);
     new FocusFrame(ui.txtInizio, ui.effInizio);
     ui.txtInizio->installEventFilter(new DigitsFilter(this));
-    ui.txtInizio->installEventFilter(this); // called first: Enter and leaving are handled here
+    ui.txtInizio->installEventFilter(this); // called first: Enter, stepping and leaving are handled here
     connect(ui.btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(ui.btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -37,6 +49,21 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<int>::max())
         return QStringLiteral("1");
     return QString::number(static_cast<long long>(std::llround(value)));
+}
+
+/// Moves the start in `field` by `step`, counting from the value the field would keep when left.
+static void StepStart(QLineEdit* field, int step) {
+    const long long from = TfrmNumerazione::NormalizeStart(field->text()).toLongLong();
+    // Bounded here: the field would cut a sixth digit off and show a much smaller number.
+    field->setText(QString::number(qBound<long long>(LowestStart, from + step, HighestStart)));
+    field->selectAll();
+}
+
+/// The whole notches turned so far; touchpads send parts of a notch, which are kept for the next event.
+static int WheelNotches(QLineEdit* field, const QWheelEvent* wheel) {
+    const int turned = field->property(WheelRest).toInt() + wheel->angleDelta().y();
+    field->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 bool TfrmNumerazione::IsReceipts() const {
@@ -63,16 +90,48 @@
     if (watched == ui.txtInizio) {
         if (event->type() == QEvent::KeyPress)
             return txtInizioKeyDown(static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::FocusOut)
+        // Only with the focus: scrolling over the field must not change it by accident.
+        if (event->type() == QEvent::Wheel && ui.txtInizio->hasFocus()) {
+            if (const int notches = WheelNotches(ui.txtInizio, static_cast<QWheelEvent*>(event)))
+                StepStart(ui.txtInizio, notches * SingleStep);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            ui.txtInizio->setProperty(WheelRest, 0);
             txtInizioExit();
+        }
     }
     return QDialog::eventFilter(watched, event);
+}
+
+/// How far `key` moves the start; 0 for a key that does not step it.
+static int StepOfKey(const QKeyEvent* key) {
+    // The arrows of the numeric pad step too; with Ctrl, Shift or Alt held the key is no step.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
 }
 
 bool TfrmNumerazione::txtInizioKeyDown(QKeyEvent* key) {
     // Enter only moves to "Applica e chiudi"; it must not reach the dialog, which would press a button.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         ui.btnApplica->setFocus();
+        return true;
+    }
+    if (const int step = StepOfKey(key)) {
+        StepStart(ui.txtInizio, step);
         return true;
     }
     return false; // the digits filter decides the rest
